The squares that the mesh tests build by hand always span x and z from -1 to 1 around the origin, and each one gets a surface to itself. So the plane test, the ray cast, the mesh merge, decals and the geometry commands are not checked with such squares off to the side. The plane test, the ray cast and the geometry commands also need a surface holding two separate squares. Please let the tests place squares anywhere and put several in one surface, and cover these areas that way. Existing checks must stay.

The helper AddSquare takes a mesh, a height y and an optional material. It calls AddSurface, then writes four corners whose x and z come straight from a fixed table of -1 and 1. Height is therefore the only thing a test can choose about where a square stands, and two squares from this helper always lie directly above one another unless their heights are equal.

The helper also prepares for something it does not use. It reads CountVertices into base and adds base to every index, and its comment says this is for a surface that already has vertices. But it asks the mesh for a surface on every call, so base is 0 each time and that care for existing vertices is not exercised by the helper itself.

This matters because several operations in these tests are about position. A merge that appended vertices but left the second surface's indices unshifted would still report 8 vertices and 4 triangles. A ray cast that ignored x and z would still find squares that all cover the origin. Vertex counts and heights do not expose either mistake.

I separate the two jobs of the helper. AppendSquare takes a surface and a centre and appends one square after whatever the surface holds, returning the surface so that calls can be nested. AddSquare then makes the surface and hands it over, in two overloads: one takes a full centre, and the other keeps the present signature with a height and passes {0, y, 0}. The existing calls that give a height compile as they are and build the same geometry.

The alternative is to add x and z as trailing defaulted parameters of AddSquare. That would put them after the material, so a test that only wants an offset would have to write nullptr first, and it would still not allow two squares in one surface. A braced centre such as {3, 0, 0} cannot convert to float, and a plain number cannot convert to TVec3, so the two overloads do not compete.

The winding comment names corners with y in them, and y is no longer a variable in the function that holds it. I restate it with corners relative to the centre. The arithmetic is unchanged, because an offset cancels out of (b - a) x (c - b), so the normal is still (0, 4, 0) wherever the square stands.

For the plane test I add planes x = 0 and z = 0 beside the existing ground plane. Each pair of centres is built twice, once as two surfaces and once as a single surface, and both meshes must give the same answers. With centres (3, 0, 3) and (5, 0, -3), x runs from 2 to 6, so the answer for x = 0 is 1. One square is at positive z and the other at negative z, so the answer for z = 0 is 0. A further pair includes a square centred at x = 0, which crosses the plane by itself. I keep the distance term of both planes at 0, as the ground plane does, so the test does not rest on that term's sign convention.

For the ray cast I build a row: one surface with squares at x = 0 and x = 10, and a second surface with a square at x = 20. The heights are -1, 1 and -3, so the hit height also tells which square was struck. The segment runs from y = 3 to y = -5. At x = 10.2 it must stop at y = 1, and at x = 5 it falls between the squares, so the answer is 0 and position keeps its old value. I run each case with the last argument 0 and 1, since at most one square lies under each segment and the flag should make no difference.

In the merge test I move the source's second square to (3, 1, 0), which affects none of the vertex and triangle counts. After both merges the destination surface should hold 16 vertices and 8 triangles, and pairs of triangles should alternate between the two source squares. I look up each position through TriangleVertex, so the indices are tested along with the vertices.

A concrete value shows the gain. Triangle 2 of the merged surface starts at vertex 4, which stands at (2, 1, -1), exactly 1 away from the centre (3, 1, 0) along x and z. If the index had stayed at 0, the position would be (-1, 0, -1), which is 4 away along x and at the wrong height. The present count checks accept both outcomes, while the new corner check rejects the second.

That corner check is a small helper, ExpectCornerOf, which requires the distance from the centre to be 1 along x and z and 0 along y. It does not insist on which corner comes first, because vertex order inside a square is not what these tests are about. It uses std::abs on floats, so I include cmath directly. The tolerance of 1e-4 leaves room for rounding, and it is far smaller than the distance between any two squares used here.

For decals I use two surfaces, with squares at x = 0 and x = 10. A decal made from the second surface around (10, 0, 0) must have 6 vertices, all on that square, and the same surface gives no decal around the origin. I deliberately do not ask for a decal from one surface with distant squares. How tightly the collision tree filters individual triangles probably depends on the physics library, and I do not want to pin that down here. I also leave out texture coordinates for the offset point, because the existing check at the origin does not settle the sign of the offset.

For the geometry commands, one surface holds squares at x = 3 and x = 13, so its local box runs from 2 to 14. Translating by 5 in y must move all eight vertices, and a ray at x = 13.2 must then hit at y = 5. Scaling x by 2 must give a box from 4 to 28, which shows that positions away from the origin are multiplied as well as the size. Flipping must turn all four triangles from facing +y to facing -y. I leave rotation out, because its result off the origin depends on the direction of a positive angle, and the checks around this place do not state that direction.

The tests in this change should pin down two things: squares are told apart by where they stand, and a surface with several squares behaves as one surface. All the new geometry goes through calls that the tests already use or that the engine headers declare, so the engine itself needs no change. What still has to be checked by running the tests is that the physics library returns hit positions within the tolerance at x = 10 and x = 20, which is very likely at such small coordinates.

@@ -1,6 +1,7 @@
 // TMesh: the surface collections, shared surfaces of copies and their batch
 // instances, drawing into a view's queues, the plane test, the ray cast,
 // the shadow-caster test, merging, decals and the mesh exports.
+#include <cmath>
 #include <string>
 
 #include "engine/core/error.h"
@@ -18,23 +19,41 @@
 
 using Meshes = MeshTest;
 
-// A square of two triangles at height y over x and z from -1 to 1, facing
-// +y, appended to a surface of the mesh.
-TSurface& AddSquare(TMesh& m, float y, TMaterial* material = nullptr) {
+// A square of two triangles about the centre, reaching 1 each way along x
+// and z and facing +y, appended to the surface after what it already holds.
+// Returns the surface.
+TSurface& AppendSquare(TSurface& s, const TVec3& centre) {
   // base is the surface's vertex count before the square goes in, so the indices still point at
   // the new corners if the surface already had vertices.
-  TSurface& s = *m.AddSurface(material);
   const int base = s.CountVertices();
   const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (const auto& c : corners) {
-    const float p[3] = {c[0], y, c[1]};
+    const float p[3] = {centre.x + c[0], centre.y, centre.z + c[1]};
     s.AddVertex(p, nullptr, nullptr, nullptr);
   }
-  // By the winding rule (b - a) x (c - b), the corners (-1,y,-1), (-1,y,1), (1,y,1) give (0,0,2) x
-  // (2,0,0) = (0,4,0), a normal along +y; the second triangle winds the same way.
+  // By the winding rule (b - a) x (c - b), the corners (-1,0,-1), (-1,0,1), (1,0,1) from the centre
+  // give (0,0,2) x (2,0,0) = (0,4,0), a normal along +y; the second triangle winds the same way.
   s.AddTriangle(base, base + 1, base + 2);
   s.AddTriangle(base + 2, base + 3, base);
   return s;
+}
+
+// The same square in a new surface of the mesh.
+TSurface& AddSquare(TMesh& m, const TVec3& centre, TMaterial* material = nullptr) {
+  return AppendSquare(*m.AddSurface(material), centre);
+}
+
+// The same at height y over x and z from -1 to 1.
+TSurface& AddSquare(TMesh& m, float y, TMaterial* material = nullptr) {
+  return AddSquare(m, TVec3{0, y, 0}, material);
+}
+
+// Expects the point to be one of the four corners of the square about the
+// centre.
+void ExpectCornerOf(const TVec3& centre, const TVec3& p) {
+  EXPECT_NEAR(std::abs(p.x - centre.x), 1, 1e-4f) << "at " << p.ToString();
+  EXPECT_NEAR(p.y, centre.y, 1e-4f) << "at " << p.ToString();
+  EXPECT_NEAR(std::abs(p.z - centre.z), 1, 1e-4f) << "at " << p.ToString();
 }
 
 TEST_F(Meshes, CopiesShareSurfacesAndEachAddsABatchInstance) {
@@ -134,6 +153,31 @@
     EXPECT_EQ(m->IntersectsPlane(ground), c.expected) << c.y1 << ", " << c.y2;
   }
   EXPECT_EQ(engine::CreateMesh(nullptr)->IntersectsPlane(ground), 0) << "no surfaces";
+  // Squares off to the side, against the planes x = 0 and z = 0 (front is +x and +z): two surfaces
+  // of one square each answer like one surface of both.
+  const TPlane acrossX{1, 0, 0, 0}, acrossZ{0, 0, 1, 0};
+  struct Aside {
+    TVec3 c1, c2;
+    int expectedX, expectedZ;
+  } asides[] = {
+      {{3, 0, 3}, {5, 0, -3}, 1, 0},
+      {{-3, 0, 3}, {-5, 0, 3}, -1, 1},
+      {{3, 0, -3}, {-3, 0, -3}, 0, -1},
+      {{0, 0, 3}, {3, 0, 3}, 0, 1},  // the first square itself crosses x = 0
+  };
+  for (const Aside& a : asides) {
+    Ref<TMesh> apart = engine::CreateMesh(nullptr);
+    AddSquare(*apart, a.c1);
+    AddSquare(*apart, a.c2);
+    Ref<TMesh> joined = engine::CreateMesh(nullptr);
+    AppendSquare(AddSquare(*joined, a.c1), a.c2);
+    for (TMesh* mesh : {apart.get(), joined.get()}) {
+      EXPECT_EQ(mesh->IntersectsPlane(acrossX), a.expectedX)
+          << a.c1.ToString() << " and " << a.c2.ToString() << ", surfaces: " << mesh->CountSurfaces();
+      EXPECT_EQ(mesh->IntersectsPlane(acrossZ), a.expectedZ)
+          << a.c1.ToString() << " and " << a.c2.ToString() << ", surfaces: " << mesh->CountSurfaces();
+    }
+  }
   // The plane is world space: a mesh moved below it is behind it.
   Ref<TMesh> moved = engine::CreateMesh(nullptr);
   AddSquare(*moved, 1);
@@ -166,6 +210,30 @@
   // At x = z = 5 the segment misses every square: RayCast answers 0 and does not write position.
   EXPECT_EQ(m->RayCast({5, 3, 5}, {5, -5, 5}, position, normal, 0, 1), 0);
   EXPECT_EQ(position, untouched);
+
+  // A row of squares at different heights, the first two in one surface: the segment hits the
+  // square it passes through, with or without the flag, and falls through the gap at x = 5.
+  Ref<TMesh> row = engine::CreateMesh(nullptr);
+  AppendSquare(AddSquare(*row, {0, -1, 0}), {10, 1, 0});
+  AddSquare(*row, {20, -3, 0});
+  row->Update();
+  struct Case {
+    float x;
+    int hit;
+    float y;
+  } cases[] = {{0.2f, 1, -1}, {10.2f, 1, 1}, {20.2f, 1, -3}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    for (int closest : {0, 1}) {
+      position = untouched;
+      EXPECT_EQ(row->RayCast({c.x, 3, 0.1f}, {c.x, -5, 0.1f}, position, normal, 0, closest), c.hit) << "x " << c.x;
+      if (c.hit) {
+        EXPECT_NEAR(position.x, c.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.y, 1e-4f) << "x " << c.x;
+      } else {
+        EXPECT_EQ(position, untouched);
+      }
+    }
+  }
 }
 
 TEST_F(Meshes, IsShadowCasterLooksAtSurfacesWithVertices) {
@@ -287,7 +355,7 @@
   Ref<TMaterial> a = engine::CreateMaterial(), b = engine::CreateMaterial(), own = engine::CreateMaterial();
   Ref<TMesh> source = engine::CreateMesh(nullptr);
   AddSquare(*source, 0, a.get());
-  AddSquare(*source, 1, b.get());
+  AddSquare(*source, {3, 1, 0}, b.get());
   // TEntity::Paint sets only the entity's own material, leaving the surfaces with a and b.
   source->TEntity::Paint(own.get(), 0);  // the entity's material only
   Ref<TMesh> destination = engine::CreateMesh(nullptr);
@@ -304,6 +372,14 @@
   engine::AddMesh(*source, *destination);
   EXPECT_EQ(destination->CountSurfaces(), 1);
   EXPECT_EQ(destination->surfaces_[0]->CountVertices(), 16);
+  // Every square keeps its place, and its triangles address its own vertices: two triangles per
+  // square, the source's two squares in turn, once for each merge.
+  ASSERT_EQ(merged.CountTriangles(), 8);
+  for (int t = 0; t < 8; ++t) {
+    const TVec3 centre = t / 2 % 2 == 0 ? TVec3{0, 0, 0} : TVec3{3, 1, 0};
+    for (int corner = 0; corner < 3; ++corner)
+      ExpectCornerOf(centre, merged.GetVertexPosition(merged.TriangleVertex(t, corner)));
+  }
 
   // Mesh Add keeps the surfaces' own materials apart.
   Ref<TMesh> target = engine::CreateMesh(nullptr);
@@ -335,6 +411,19 @@
   }
   // The decal's local box reaches only to x = 1, not to the radius of 2.
   EXPECT_EQ(decal->localaabb.x1, 1);
+  // Away from the origin: the surface around the point gives its square where it stands, and has
+  // nothing to give around the other surface's square.
+  Ref<TMesh> tiles = engine::CreateMesh(nullptr);
+  AddSquare(*tiles, 0);
+  TSurface& farTile = AddSquare(*tiles, {10, 0, 0});
+  tiles->Update();
+  Ref<TMesh> farDecal = engine::CreateDecal(&farTile, {10, 0, 0}, 2, 0);
+  ASSERT_TRUE(farDecal);
+  ASSERT_EQ(farDecal->CountSurfaces(), 1);
+  const TSurface& farSurface = *farDecal->surfaces_[0];
+  EXPECT_EQ(farSurface.CountVertices(), 6);
+  for (int v = 0; v < farSurface.CountVertices(); ++v) ExpectCornerOf({10, 0, 0}, farSurface.GetVertexPosition(v));
+  EXPECT_FALSE(engine::CreateDecal(&farTile, {0, 0, 0}, 2, 0));
   // Nothing there, or no surface: no decal.
   EXPECT_FALSE(engine::CreateDecal(floor->surfaces_[0].get(), {10, 0, 10}, 1, 0));
   EXPECT_FALSE(engine::CreateDecal(floor.get(), {0, 0, 0}, 2, 0));
@@ -369,6 +458,26 @@
   EXPECT_EQ(FaceNormal(*m->surfaces_[0], 0), before.Times({-1, -1, -1}));
   EXPECT_TRUE(m->surfaces_[0]->indicearray->Locked());
   EXPECT_EQ(::UpdateMesh(m.get()), 0);
+
+  // The commands reach every square of a surface, also away from the origin.
+  Ref<TMesh> row = engine::CreateMesh(nullptr);
+  TSurface& s = AppendSquare(AddSquare(*row, {3, 0, 0}), {13, 0, 0});
+  row->Update();
+  EXPECT_FLOAT_EQ(row->localaabb.x0, 2);
+  EXPECT_FLOAT_EQ(row->localaabb.x1, 14);
+  engine::TranslateMesh(*row, {0, 5, 0});
+  ASSERT_EQ(s.CountVertices(), 8);
+  for (int v = 0; v < 8; ++v) ExpectCornerOf(v < 4 ? TVec3{3, 5, 0} : TVec3{13, 5, 0}, s.GetVertexPosition(v));
+  EXPECT_EQ(row->RayCast({13.2f, 8, 0.1f}, {13.2f, 0, 0.1f}, position, normal, 0, 1), 1);
+  EXPECT_NEAR(position.y, 5, 1e-4f);
+  // Scaling multiplies the positions, so the squares move apart as they grow.
+  engine::ScaleMesh(*row, {2, 1, 1});
+  EXPECT_FLOAT_EQ(row->localaabb.x0, 4);
+  EXPECT_FLOAT_EQ(row->localaabb.x1, 28);
+  ASSERT_EQ(s.CountTriangles(), 4);
+  for (int t = 0; t < 4; ++t) EXPECT_GT(FaceNormal(s, t).y, 0) << "triangle " << t;
+  engine::FlipMesh(*row);
+  for (int t = 0; t < 4; ++t) EXPECT_LT(FaceNormal(s, t).y, 0) << "triangle " << t;
 }
 
 TEST_F(Meshes, MeshNameAndReferenceLifetime) {
